An index search on a doubly linked linear list does not take the shortest walk. With the cursor at the first node of a long list, asking for the last node or one near it follows nearly every link, although the list knows its last node. The walk runs with the lock held, and for a critical-section list that means with interrupts off. Let the search start from whichever of the cursor, the first node and the last node is nearest, in both doubly linked shapes. The nodes handed out, the cursor's index and the status codes must stay as they are, also for singly linked lists and for stepping round a circular list.

UTLLIST_Seek promises the shortest walk the shape allows, and for UTL_LIST_DOUBLE_LINEAR it does not keep that promise. When the wanted index is at or behind the cursor, it always calls UTLLIST_Forward with index - at. When the index lies before the cursor, it compares the walk back with a walk from the first node. The last node is never considered as a start, although the record has it in list->last and every node of this shape has a link back.

A list of 100 nodes with the cursor at index 0 shows the cost. A request for index 98 makes the present code follow 98 links forward. Starting at the last node, the same target is one link away. A request for index 99 is worse still: it costs 99 links, while the node is already known and needs no walk.

This matters because the walk happens with the list's lock held. Lock kind 1 is the interrupt lock pair, and the refusal of index searches applies to kind 3, so a kind 1 list does its whole walk with interrupts off. For a semaphore list, a long walk only makes other tasks wait longer. In both cases the number of links followed is the part that this code can reduce.

The circular doubly linked shape already comes close to the far end, but in a roundabout way. It weighs four walks: both ways round from the cursor and both ways round from the first node. The backward walk from the first node reaches the last node after one step, so the far end is cheap there. It still costs one link more than starting at the last node itself.

With the last node as a start, the circular case needs no arithmetic of its own. Suppose the index is ahead of the cursor. Going round backward takes at + count - index links, while starting at the last node takes count - 1 - index, which is always less. Suppose instead that the index is before the cursor. Going round forward takes count - at + index links, and starting at the first node takes index, which is again less because at is below count. So the way round never wins, and both doubly linked shapes can share one rule.

That rule compares three distances: from the cursor straight to the index, from the first node (index links) and from the last node (count - 1 - index links). If one of the ends is strictly nearer than the cursor, the cursor first jumps to that end, and then it walks straight to the index. I prefer this to adding a fourth branch to the linear case, because the switch would then still hold two different descriptions of the same problem. The worst case for 100 nodes also drops from 99 links to 49, since one of the two ends is never further away than that.

For the circular shape, take 10 nodes with the cursor at index 2 and a request for index 9. The present code computes 7 forward and 3 backward from the cursor, and 9 forward and 1 backward from the first node, so it moves to the first node and steps back once. The new rule sees 7 from the cursor, 9 from the first node and 0 from the last, so it jumps to the last node and walks nothing. Both end on index 9.

Ties need a decision. In the linear case today, a cursor at 4 and a request for 2 compare 2 with 2, fail the strict test and go through the first node. The circular case prefers the cursor on a tie, and I use that preference for both shapes, so the same request now walks back two links from the cursor. The result is the same node at the same index, and only the route differs. Between the two ends I prefer the first node, which is equally arbitrary.

Singly linked lists cannot use the last node in the same way. Such a list keeps the node before the cursor in list->previous, and nothing in the list gives the node before the last one without a walk. Their rule therefore stays as it is: forward from the cursor, or from the first node when the index is before the cursor. The new move to the last node is documented as being for doubly linked shapes only. HLT keeps a singly linked linear list and fetches its last entry by index, so it gets the same node by the same walk as today.

Since the search never passes an end any more, the walking functions can be simpler. UTLLIST_Forward currently compares every node with list->first in order to reset the index, and UTLLIST_Backward tests on every step whether the index is 0. Both tests exist only for going round. I let each function adjust the index once by the whole number of steps and then follow that many links, with the stated condition that the walk does not pass an end.

Going round then has to move to where it really happens, in UTL_ListNext and UTL_ListPrev. In UTL_ListNext a linear list at its last node has already left with UTL_LIST_END, because that node's next link is null. If the cursor is on list->last after that test, the list must be circular, and the step is a move to the first node. UTL_ListPrev is the mirror image: its test catches the first node of a linear list, so a cursor still on list->first belongs to a circular list and goes to the last node with index count - 1.

A circular list with one node is the case to think through here. Its first and last node are the same, so UTL_ListNext moves to the first node and UTL_ListPrev to the last, and both hand out that one node with index 0. For a singly linked ring, moving to the first node must also leave list->previous on the last node. UTLLIST_ToFirst probably does this already, since it serves the search as well, but I still have to check it. An empty list leaves before any of this through the count test, so count - 1 is never computed from 0.

The change relies more heavily on list->last being right. The list's declaration describes it as the last node, and for a circular list as the one that links back to the first. Insertion is probably the only operation that can alter it, so I still have to check that a node put behind the last one becomes the new last, and that a node put before the cursor leaves it alone.

A test should place the cursor at every index of a list of each shape, search for every other index, and check the node handed out and the index that UTL_ListInfoGet reports. Lengths of one, two and some odd and even number cover the ties and the single node. After each search it should also step once with UTL_ListNext, and with UTL_ListPrev for the doubly linked shapes, because a wrong index or a stale list->previous would only show later. An insertion with UTL_LIST_BEFORE after a search in a singly linked list is the sharpest check of the latter.

@@ -4,6 +4,10 @@
 // Every public function takes the list's lock once around its whole work and
 // then moves the cursor with the unlocked steps below, so an index search
 // never takes the lock a second time.
+//
+// The walk of an index search runs with the lock held, for kind 1 with
+// interrupts off, so it starts at the nearest node whose position is known:
+// the cursor, the first node or, when the links also lead back, the last.
 //
 // Locks on this host:
 // - kind 1 (a critical section of the list's own) is the interrupt lock pair.
@@ -126,68 +130,60 @@
     }
 }
 
+// Doubly linked shapes only: a singly linked list does not know the node
+// before its last.
+void UTLLIST_ToLast(UtlList* list) {
+    list->current = list->last;
+    list->index = list->count - 1;
+}
+
+// Towards the last node, which the walk must not pass.
 void UTLLIST_Forward(UtlList* list, u32 steps) {
+    list->index += steps;
     for (; steps > 0; --steps) {
         if (!UTLLIST_Doubly(list)) {
             list->previous = list->current;
         }
         list->current = UTLLIST_NextOf(list->current);
-        list->index = list->current == list->first ? 0 : list->index + 1;
-    }
-}
-
-// Doubly linked shapes only.
+    }
+}
+
+// Towards the first node, which the walk must not pass. Doubly linked shapes
+// only.
 void UTLLIST_Backward(UtlList* list, u32 steps) {
+    list->index -= steps;
     for (; steps > 0; --steps) {
         list->current = UTLLIST_PrevOf(list->current);
-        list->index = list->index == 0 ? list->count - 1 : list->index - 1;
     }
 }
 
 // Moves the cursor to `index` (below the count) by the shortest walk the
-// shape allows.
+// shape allows. A doubly linked list starts at the cursor, or at the first or
+// last node when that is strictly nearer. The way round a circular one is
+// never the shortest: it passes both ends, and one of them is a nearer start.
+// A singly linked list only goes forward, so for a node before the cursor it
+// starts at the first node.
 void UTLLIST_Seek(UtlList* list, u32 index) {
     const u32 at = list->index;
-    const u32 count = list->count;
-    switch (list->shape) {
-    case UTL_LIST_DOUBLE_LINEAR:
-        if (index >= at) {
-            UTLLIST_Forward(list, index - at);
-        } else if (at - index < index) {
-            UTLLIST_Backward(list, at - index);
-        } else {
-            UTLLIST_ToFirst(list);
-            UTLLIST_Forward(list, index);
-        }
-        break;
-    case UTL_LIST_DOUBLE_CIRCULAR: {
-        // Each way round from the cursor and from the first node; on a tie
-        // the cursor stays where it is the longest.
-        const u32 cursor_forward = (index + count - at) % count;
-        const u32 cursor_backward = (at + count - index) % count;
-        const u32 first_forward = index;
-        const u32 first_backward = (count - index) % count;
-        const u32 fewest = std::min(std::min(cursor_forward, cursor_backward),
-                                    std::min(first_forward, first_backward));
-        if (cursor_forward == fewest) {
-            UTLLIST_Forward(list, cursor_forward);
-        } else if (cursor_backward == fewest) {
-            UTLLIST_Backward(list, cursor_backward);
-        } else if (first_forward == fewest) {
-            UTLLIST_ToFirst(list);
-            UTLLIST_Forward(list, first_forward);
-        } else {
-            UTLLIST_ToFirst(list);
-            UTLLIST_Backward(list, first_backward);
-        }
-        break;
-    }
-    default: // singly linked: forward only
-        if (index < at) {
-            UTLLIST_ToFirst(list);
-        }
+    if (UTLLIST_Doubly(list)) {
+        const u32 from_cursor = index < at ? at - index : index - at;
+        const u32 from_first = index;
+        const u32 from_last = list->count - 1 - index;
+        if (std::min(from_first, from_last) < from_cursor) {
+            if (from_first <= from_last) {
+                UTLLIST_ToFirst(list);
+            } else {
+                UTLLIST_ToLast(list);
+            }
+        }
+    } else if (index < at) {
+        UTLLIST_ToFirst(list);
+    }
+
+    if (index < list->index) {
+        UTLLIST_Backward(list, list->index - index);
+    } else {
         UTLLIST_Forward(list, index - list->index);
-        break;
     }
 }
 
@@ -303,7 +299,11 @@
     if (list->count == 0 || UTLLIST_NextOf(list->current) == nullptr) {
         status = UTL_LIST_END;
     } else {
-        UTLLIST_Forward(list, 1);
+        if (list->current == list->last) { // a circular list goes round
+            UTLLIST_ToFirst(list);
+        } else {
+            UTLLIST_Forward(list, 1);
+        }
         *node = list->current;
     }
     UTLLIST_Unlock(list, hold);
@@ -320,7 +320,11 @@
     if (list->count == 0 || (!UTLLIST_Circular(list) && list->current == list->first)) {
         status = UTL_LIST_END;
     } else {
-        UTLLIST_Backward(list, 1);
+        if (list->current == list->first) { // a circular list goes round
+            UTLLIST_ToLast(list);
+        } else {
+            UTLLIST_Backward(list, 1);
+        }
         *node = list->current;
     }
     UTLLIST_Unlock(list, hold);
